Beginning a read transaction on a shard fails with MDB_READERS_FULL when LMDB's reader table has no free slot, even if the slots belong to processes that have died. A process that keeps a shard open for a long time can therefore have its reads refused because of readers that no longer exist, until something else happens to clean the table. Such a read should succeed whenever freeing the dead processes' slots makes room for it. When live readers fill the table, it should still fail with MDB_READERS_FULL. Adoption of a grown map, with its limit, should work as it does today.

begin_transaction calls mdb_txn_begin in a loop, but the loop recovers from only one failure. Any rc other than MDB_MAP_RESIZED ends the use of the map and goes back to the caller, or becomes MDB_PANIC if the map is lost. MDB_READERS_FULL falls into that group, so a full reader table is treated as final on the first try.

That is too strict, because a full table does not prove that there are many readers. A process that is killed in the middle of a read leaves its slot taken, and LMDB does not free it by itself when the next reader arrives. Freeing such slots is what mdb_reader_check is for, and clear_stale_readers already wraps it. The program calls it when a shard is opened, and also when a write has met a full map. Neither helps a process that opened the shard long ago and now only reads.

Take a table of 126 slots, LMDB's default, all left by killed processes. Under the present code a read gets rc equal to MDB_READERS_FULL, the test rc != MDB_MAP_RESIZED is true, and the caller receives MDB_READERS_FULL. Every later read gets the same answer until somebody sweeps the table. With the new code the first failure leads to a call of clear_stale_readers, the 126 slots become free, and the second mdb_txn_begin returns MDB_SUCCESS.

The retry should not depend on how many slots the sweep freed. Another process may sweep at the same moment and free the slots first, so that this sweep finds no dead reader although there is room by now. The retry after a full map already follows that reasoning. Trying again unconditionally costs one more mdb_txn_begin when the table really is full, which is cheap on a path that is about to fail anyway.

One sweep per begin is enough. mdb_reader_check goes through the whole table and clears the slots of every process that it finds dead, so a table that is still full afterwards is most likely held by live readers. If those 126 slots belong to running processes, the first try fails, the sweep frees nothing, the second try fails as well, and the caller still receives MDB_READERS_FULL. I considered waiting for this process's own reads to end instead, but a thread that already holds a read transaction could then wait for itself.

The present loop counts adoptions in its for header, so a plain continue after a sweep would also raise adopted and use up one of the MAX_GROWN_MAP_ADOPTIONS tries. I want the two limits to be independent. A small file-local class, BeginRecoveries, keeps one counter for each kind and answers which Recovery a result code calls for. Once the limit for a code is reached, or for any other code, it answers None and the failure stands.

The adoption limit must not shift by one in the process. Today, if another process grows the data before every try, adopted runs from 0 to 64, the loop adopts 64 times, and the failure of the 65th try is returned. In the new class adoptions_ < MAX_GROWN_MAP_ADOPTIONS holds for the values 0 to 63, which also gives 64 adoptions and returns the failure of the 65th try.

The sweep happens while the begin still counts as a use of the map. The try after it works on the same map, so there is nothing to give up and take again, and map_seen stays valid because the map is resized only when no use is left. Ending the use first would let a waiting begin adopt a new map in between, and I would then need to refresh map_seen under the lock. Keeping the use is simpler and has no such window.

Keeping it does mean that another begin in await_other_uses may wait a little longer for a sweeping read. That is safe, because the sweep waits for no transaction. At most it needs the lock of the reader table for a moment, which beginning a read takes too. The comment there says that reads end without waiting for anyone, and I extend it to cover this case, since the whole wait rests on that claim.

state_mutex_ must not be held during the sweep. mdb_reader_check asks the system about the processes in the table, and every begin and end of a transaction on the shard needs that mutex. The loop is already outside the mutex when mdb_txn_begin returns, so calling clear_stale_readers before taking the lock is the natural order. The function ignores the result of mdb_reader_check, and that stays right: if the check fails, the second try finds the table still full and reports it.

The adoption path has three separate returns of map_lost_ ? MDB_PANIC : rc. Since I am reworking this part anyway, I join their conditions into one value, adopted, with a single return. The order of evaluation stays the same: first whether an adoption is allowed, then await_other_uses, then adopt_grown_map, and that last one only if map_changes_ still equals map_seen. A lost map therefore still gives MDB_PANIC on each of these paths. Write transactions take no reader slot in LMDB, so the new branch should matter for reads only.

A test can open an environment with a small reader limit, let child processes begin reads and kill them until the table is full, and then check that a read in the surviving process begins. A second test should fill the table with live readers and expect MDB_READERS_FULL. After that failure a larger map should still be applied once the other transactions have ended, which shows that the failed begin gave back its use of the map.

@@ -5,6 +5,42 @@
 #include "store/pool/futex.h"
 
 namespace tarnu_vec {
+
+namespace {
+
+// Sweeps of the reader table by one begin_transaction. One frees the slots of
+// every process found dead; a table still full is then held by live readers.
+constexpr int MAX_READER_SWEEPS = 1;
+
+// What a failed mdb_txn_begin calls for before the next try.
+enum class Recovery {
+  None,          // no further try: the failure goes to the caller
+  AdoptMap,      // another process grew the data past this map
+  SweepReaders,  // the reader table is full, perhaps of slots that dead processes left
+};
+
+// The recoveries of one begin_transaction. Each kind has a limit of its own:
+// neither uses up the other's tries, and the begin comes to an end.
+class BeginRecoveries {
+ public:
+  Recovery after(int rc) {
+    if (rc == MDB_MAP_RESIZED && adoptions_ < ShardEnvironment::MAX_GROWN_MAP_ADOPTIONS) {
+      ++adoptions_;
+      return Recovery::AdoptMap;
+    }
+    if (rc == MDB_READERS_FULL && sweeps_ < MAX_READER_SWEEPS) {
+      ++sweeps_;
+      return Recovery::SweepReaders;
+    }
+    return Recovery::None;
+  }
+
+ private:
+  int adoptions_ = 0;
+  int sweeps_ = 0;
+};
+
+}  // namespace
 
 void ShardEnvironment::opened() {
   MDB_envinfo info;
@@ -25,17 +61,26 @@
     start_map_use(writer);
     map_seen = map_changes_;
   }
-  for (int adopted = 0;; ++adopted) {
+  BeginRecoveries recoveries;
+  for (;;) {
     // Not under the mutex: a write transaction waits here for the shard's writer.
     const int rc = mdb_txn_begin(env_, nullptr, flags, txn);
     if (rc == MDB_SUCCESS) return rc;
+    const Recovery recovery = recoveries.after(rc);
+    if (recovery == Recovery::SweepReaders) {
+      // This begin stays a use of the map, so map_seen holds for the next try.
+      // That try is made whether or not the sweep freed a slot: another process
+      // may have freed it first.
+      clear_stale_readers();
+      continue;
+    }
     std::unique_lock<std::mutex> lock(state_mutex_);
     end_map_use(writer);
-    if (rc != MDB_MAP_RESIZED || adopted == MAX_GROWN_MAP_ADOPTIONS) return map_lost_ ? MDB_PANIC : rc;
     // Another process grew the data past this map: adopt it once this process's
     // other uses of the map have ended, unless another begin adopted it meanwhile.
-    if (!await_other_uses(lock, map_seen, writer)) return map_lost_ ? MDB_PANIC : rc;
-    if (map_changes_ == map_seen && !adopt_grown_map()) return map_lost_ ? MDB_PANIC : rc;
+    const bool adopted = recovery == Recovery::AdoptMap && await_other_uses(lock, map_seen, writer) &&
+                         (map_changes_ != map_seen || adopt_grown_map());
+    if (!adopted) return map_lost_ ? MDB_PANIC : rc;
     start_map_use(writer);
     map_seen = map_changes_;
   }
@@ -60,7 +105,8 @@
 }
 
 bool ShardEnvironment::await_other_uses(std::unique_lock<std::mutex>& lock, std::uint64_t seen, bool writer) {
-  // Reads end without waiting for anyone; a write may be waiting for another
+  // Reads end without waiting for anyone, even one that sweeps the reader table
+  // as it begins; a write may be waiting for another
   // process's writer, which a read never waits for.
   while (map_uses_ != 0 && map_changes_ == seen) {
     if ((map_writers_ != 0 && !writer) || map_lost_) return false;
@@ -99,7 +145,10 @@
 
 void ShardEnvironment::clear_stale_readers() {
   int dead = 0;
-  mdb_reader_check(env_, &dead);  // a failure leaves the slots as they were
+  // Not to be called with state_mutex_ held: the check asks the system about the
+  // processes in the table, while every begin and end needs that mutex.
+  // A failure leaves the slots as they were; a begin then finds the table still full.
+  mdb_reader_check(env_, &dead);
 }
 
 }  // namespace tarnu_vec
